An OutputFile does not keep proper track of how its own output has gone. If a file is opened for writing in place and committed with nothing written, the commit succeeds but the old content stays. After a failed write, further writes and the commit still go ahead, and the first cause can be overwritten. A second open() on the same object inherits leftovers from the first.

An empty in-place output should leave an empty file. A failed write should be final, with its cause kept. open() should drop uncommitted output and start afresh. Writing while nothing is open should simply fail.

The state of an output is spread over three fields today: mode, replacing and emptied. WriteMode answers two questions at once, namely how the bytes travel and, through its none value, whether anything is open at all. Nothing records that a write has failed, and only mode and emptied read together tell that an in-place output is open but still untouched. The problems I want to solve come from that missing fact, from commit() not acting on an untouched output, and from open() not resetting the fields.

The clearest problem is the empty in-place output. write() empties the target on its first call, when mode is WriteMode::inPlace and emptied is still false. commit() looks at whether that happened only after the close has failed. If no write came, it goes straight to closeTargetItself and returns true when the close works.

Take an existing file of 900 bytes that can only be written in place. The caller opens it, has nothing to write, and commits. Under the present lines emptied is false, the close succeeds, commit() returns true, and the file still holds its 900 old bytes. The caller is told that its empty output was published, while the name still leads to the earlier content. An output written under a temporary name does not have this problem, because the new file starts out empty.

The second problem is what follows a failed write. When writeTarget returns false, write() returns false too, but mode keeps its value. A later write() therefore calls writeTarget again, and a later commit() goes on to publishTemporary or closeTargetItself. publishTemporary is documented to check that every byte reached the file, so it probably refuses in the common case. Still, the decision not to publish belongs here, where the failure is already known, and should not depend on each platform noticing it a second time.

The cause matters as well. Every one of those later calls receives out.cause and may overwrite it. The command-line programs print sink.cause().text() when writing or finishing fails, so the text should describe the failure that started the trouble rather than a consequence of it.

The third problem is reuse. open() assigns a new target, but it leaves replacing, emptied, cause and written as they were. If the first output was written in place and the second is too, emptied is already true, so the first write of the second output skips emptyTargetFile and writes over the old bytes without removing them. If the first replaced a file and the second creates one, replacing is still true, and commit() asks carryOverAttributes to copy from a file that does not exist.

I could patch each case separately: an extra emptying in commit(), a failed flag in write(), and a few assignments in open(). That would leave four loosely related fields whose valid combinations nobody has written down. I prefer one field that says how far the output has come, a Stage with the values closed, opened, begun and broken. WriteMode then only says how the output is written, and its none value can go. mode has no meaning while the stage is closed, so its default value is harmless.

The transitions belong in State, next to the data they change. begin() is the central one: it refuses when the stage is closed or broken, does nothing when writing has already begun, and otherwise empties an in-place target and moves on to begun. Both write() and commit() call it first. That is what settles the empty case, because a commit without any write now passes through the same first step as a write. For the 900-byte file, commit() finds the stage opened, empties the file, closes it and returns true, and the file has 0 bytes.

breakOff() handles a failure: it adds the kLostInPlace consequence if the earlier content is already gone, and marks the output broken. Consider an output under a temporary name that gets three chunks of 4096 bytes, where the second one fails. Today the third chunk is still handed to writeTarget, and commit() still tries to publish. With the stage broken, the third write() returns false without touching the target, and commit() removes the temporary file and returns false. The cause is still the one from the second chunk.

If emptyTargetFile itself fails, emptied remains false, so no consequence is added, which matches what write() does now. The difference is that the output becomes broken instead of trying to empty the file again on the next call. I keep emptied as a separate flag rather than deriving it from the stage, because lossOnFailure() reads it and must still give its words after a discard, when the stage is closed.

For reuse, open() discards whatever is pending and then assigns a fresh State. The order matters: the old target has to be closed and its temporary file removed through removeTemporary before the pointer to it is replaced. The removal is already tolerant of being called on a finished target, since the header says it closes whatever is open and discard() calls it today whenever there is a target, whatever the mode. For an object opened for the first time, there is no target, so the extra steps change nothing.

The two switches over createTemporary differ only in the replacing argument and in the mode used when the folder refuses a temporary file. With replacing reliably reset by open(), one openBeside() in State can serve both, with the fallback mode as its argument. An existing file still falls back to inPlace and a new one to direct. This also means there is a single openAs() where an output becomes open, so the mode and the stage cannot be set apart from each other. The explanation about Windows folders that let files be created but not deleted moves to the place where the direct fallback is chosen.

publishesWhole() needs care, because it currently returns true after a failed write and false after commit() or discard(). Testing that the stage is not closed and that the mode is temporary gives the same answers, because a broken output is still open until someone commits or discards it. A second commit() also still returns false, now because begin() refuses a closed output. write() on an output that is not open returns false as well, where it would otherwise dereference a missing target or use a finished one.

Tests should pin down an in-place output committed without a write, checking both the result and the file length of 0. They should also check that commit() after a failed write returns false, keeps the first cause and leaves an earlier file untouched when a temporary name was used. For reuse, the useful case is one object that writes a long file in place and then a shorter output over another long file, where the second file must end exactly at the new length. The in-place cases need a target that cannot be replaced, and how best to arrange that on each platform still has to be checked.

@@ -8,12 +8,19 @@
 
 namespace {
 
-// How the output is being written.
+// How an open output is being written.
 enum class WriteMode {
-    none,
     temporary,  // a new file beside the target, published once complete
     direct,     // into the device, FIFO or pipe itself
     inPlace,    // into the disk file itself: its earlier content is lost on failure
+};
+
+// How far an output has come.
+enum class Stage {
+    closed,  // not opened, refused, committed or discarded
+    opened,  // open, with nothing written yet
+    begun,   // open, and ready for its bytes: in place, the earlier content is gone
+    broken,  // open, but a write failed: it can no longer be committed
 };
 
 const char kIsDirectory[] = "is a directory";
@@ -57,9 +64,10 @@
 struct OutputFile::State {
     TargetPtr target;
     TargetInfo info;
-    WriteMode mode = WriteMode::none;
+    Stage stage = Stage::closed;
+    WriteMode mode = WriteMode::temporary;  // means nothing while closed
     bool replacing = false;
-    bool emptied = false;  // an in-place write has begun
+    bool emptied = false;  // written in place, and the earlier content is gone
     Cause cause;
     FileId written;
 
@@ -69,8 +77,61 @@
     }
     OpenResult openItself(WriteMode how, bool neverWait) {
         if (!openTargetItself(*target, neverWait, cause)) return OpenResult::cannotCreate;
+        return openAs(how);
+    }
+    // Opens a temporary file beside the target, or, where the folder refuses
+    // one, the target itself, to be written as `otherwise` says.
+    OpenResult openBeside(WriteMode otherwise) {
+        switch (createTemporary(*target, replacing, cause)) {
+        case TemporaryResult::created: return openAs(WriteMode::temporary);
+        case TemporaryResult::refusedHere: return openItself(otherwise, false);
+        case TemporaryResult::failed: break;
+        }
+        return OpenResult::cannotCreate;
+    }
+    OpenResult openAs(WriteMode how) {
         mode = how;
+        stage = Stage::opened;
         return OpenResult::opened;
+    }
+
+    // Makes the output ready for its bytes, once: a file written in place is
+    // emptied here. False where nothing is open or a write has failed.
+    bool begin() {
+        switch (stage) {
+        case Stage::closed:
+        case Stage::broken: return false;
+        case Stage::begun: return true;
+        case Stage::opened: break;
+        }
+        if (mode == WriteMode::inPlace) {
+            if (!emptyTargetFile(*target, cause)) return breakOff();
+            emptied = true;
+        }
+        stage = Stage::begun;
+        return true;
+    }
+    // After a failure, whose cause is kept: nothing more is written.
+    bool breakOff() {
+        if (emptied) cause.consequence = kLostInPlace;
+        stage = Stage::broken;
+        return false;
+    }
+
+    bool publish() {
+        if (replacing && !carryOverAttributes(*target, cause)) {
+            removeTemporary(*target);
+            return false;
+        }
+        return publishTemporary(*target, replacing, written, cause);
+    }
+    bool closeItself() { return closeTargetItself(*target, written, cause) || breakOff(); }
+
+    // Closes the output with nothing published.
+    bool abandon() {
+        if (target) removeTemporary(*target);
+        stage = Stage::closed;
+        return false;
     }
 };
 
@@ -109,25 +170,7 @@
     if (mustBeKept(out, request)) return OpenResult::cannotCreate;
     out.replacing = true;
     if (out.info.renameRefused) return out.openItself(WriteMode::inPlace, false);
-    switch (createTemporary(*out.target, true, out.cause)) {
-    case TemporaryResult::created: out.mode = WriteMode::temporary; return OpenResult::opened;
-    case TemporaryResult::refusedHere: return out.openItself(WriteMode::inPlace, false);
-    case TemporaryResult::failed: break;
-    }
-    return OpenResult::cannotCreate;
-}
-
-// A new file: made under a temporary name, or, where the folder refuses
-// such a file but may take the new one itself (a Windows folder whose access
-// list lets files be created but not deleted), made under its own name, as
-// opening it would make it.
-OpenResult openNewFile(OutputFile::State& out) {
-    switch (createTemporary(*out.target, false, out.cause)) {
-    case TemporaryResult::created: out.mode = WriteMode::temporary; return OpenResult::opened;
-    case TemporaryResult::refusedHere: return out.openItself(WriteMode::direct, false);
-    case TemporaryResult::failed: break;
-    }
-    return OpenResult::cannotCreate;
+    return out.openBeside(WriteMode::inPlace);
 }
 
 }  // namespace
@@ -138,9 +181,16 @@
 
 OpenResult OutputFile::open(const std::string& name, const OutputRequest& request) {
     State& out = *state_;
+    // Nothing of an earlier output may reach into this one.
+    discard();
+    out = State();
     out.target = findTarget(name, request.derived, out.info, out.cause);
     if (!out.target) return OpenResult::cannotCreate;
-    if (out.info.kind == TargetKind::absent) return openNewFile(out);
+    // A new file: made under a temporary name, or, where the folder refuses
+    // such a file but may take the new one itself (a Windows folder whose
+    // access list lets files be created but not deleted), made under its own
+    // name, as opening it would make it.
+    if (out.info.kind == TargetKind::absent) return out.openBeside(WriteMode::direct);
     if (out.info.id == streamFileId(request.source)) return OpenResult::sameAsSource;
     switch (out.info.kind) {
     case TargetKind::directory: return out.refuse(kIsDirectory);
@@ -156,37 +206,20 @@
 
 bool OutputFile::write(const std::uint8_t* bytes, std::size_t size) {
     State& out = *state_;
-    if (out.mode == WriteMode::inPlace && !out.emptied) {
-        if (!emptyTargetFile(*out.target, out.cause)) return false;
-        out.emptied = true;
-    }
-    if (writeTarget(*out.target, bytes, size, out.cause)) return true;
-    if (out.emptied) out.cause.consequence = kLostInPlace;
-    return false;
+    if (!out.begin()) return false;
+    return writeTarget(*out.target, bytes, size, out.cause) || out.breakOff();
 }
 
 bool OutputFile::commit() {
     State& out = *state_;
-    const WriteMode mode = out.mode;
-    out.mode = WriteMode::none;
-    if (mode == WriteMode::none) return false;
-    if (mode == WriteMode::temporary) {
-        if (out.replacing && !carryOverAttributes(*out.target, out.cause)) {
-            removeTemporary(*out.target);
-            return false;
-        }
-        return publishTemporary(*out.target, out.replacing, out.written, out.cause);
-    }
-    if (closeTargetItself(*out.target, out.written, out.cause)) return true;
-    if (mode == WriteMode::inPlace && out.emptied) out.cause.consequence = kLostInPlace;
-    return false;
-}
-
-void OutputFile::discard() {
-    State& out = *state_;
-    if (out.target) removeTemporary(*out.target);
-    out.mode = WriteMode::none;
-}
+    // An output with no bytes begins here: in place, it leaves an empty file.
+    if (!out.begin()) return out.abandon();
+    const bool done = out.mode == WriteMode::temporary ? out.publish() : out.closeItself();
+    out.stage = Stage::closed;
+    return done;
+}
+
+void OutputFile::discard() { state_->abandon(); }
 
 FileId OutputFile::written() const { return state_->written; }
 
@@ -194,6 +227,8 @@
 
 const char* OutputFile::lossOnFailure() const { return state_->emptied ? kLostInPlace : nullptr; }
 
-bool OutputFile::publishesWhole() const { return state_->mode == WriteMode::temporary; }
+bool OutputFile::publishesWhole() const {
+    return state_->stage != Stage::closed && state_->mode == WriteMode::temporary;
+}
 
 }  // namespace bmp565
